When responsesel is opened on its own, it tries a single log file: the latest month of the first base note. If that file has no responses, the form shows the built-in sample, even when an earlier month, another base note or the forum's latest capture has responses to read. Look through those real logs first, and use the sample only when none of them gives a response. Also, any standalone form that reads the view can start on a note without responses while another note has some. It should start on a note that has responses, so that users see their own log.

PrepareStandaloneReaderForm sets up the shared reader state for a form that is opened without its usual caller, which is how the program starts a single form at start-up. For responsesel it loads IndexNoteChoice, takes base note 1, asks NoteMonthFiles for that note's months and splits only months.last(). When the view then has responseCount() == 0, FillSampleReading replaces the view with invented notes.

The cause is that the choice of the file and the check for content are separate. One path is chosen before anything is known about what it holds, and the only reaction to an empty result is the sample. A latest month without a response is enough to hide everything else in the forum's folder.

The condition in ReadsTheView points to a second gap. It lists responsesel, and its comment says that the listed forms get the latest capture split for reading. However, the branch for loghistory and responsesel comes first, so responsesel never reaches the branch that reads latest. A forum with a capture but no monthly logs therefore shows the sample in responsesel, while hypernotes reads the capture.

Take a forum whose index lists base notes 30 and 41. Note 30 has a November log with three responses and a December log with none. Today ReaderLogPath becomes the December file, the split gives responseCount() == 0, and the sample is shown. With the new code December is tried and rejected, then November is split. ReaderLogPath names the November file, currentNote is the slot of note 30, and currentResponse is 1 if all three responses belong to that note.

I keep the present preference and only extend it. The first base note still comes first and its latest month is still the first file tried, so a store where that file has responses opens as it does now. After that come the note's earlier months, then the next base notes, and finally the latest capture. Sorting all months of all notes by date would also work, but it would change which log opens in stores that are fine today.

SplitForReading rebuilds LogView each time, and the base notes to walk are stored in that same LogView. ReadMonthlyLogs therefore copies view.notes before the first split. Without the copy, the loop would run over whatever the last split left behind. The months are looked up one note at a time, so a store whose first note is readable costs one directory lookup here, as before.

The test for success has to be stricter than the return value of SplitForReading. That function returns false when it finds nothing, but a file that holds only a base note could probably still count as a find. ReadStoredLog therefore also requires responseCount() > 0, which is the same measure that decides about the sample afterwards. Otherwise the walk could stop at a file that is then thrown away in favour of the sample.

ReaderLogPath needs care when several files are tried, because other forms read it as the reader's place in the log. ReadStoredLog sets it before the split, as the present code does, and puts the earlier value back when the file has no responses. If every attempt fails, responsesel is left with the first note's latest month in ReaderLogPath, which is the value it has today. For the forms that start from the capture, the path is set to latest before the attempt, so it keeps that value in either case.

The split also depends on frmlogshow. Without that form the present code names the month's path but does not split it, and the sample follows. ReadMonthlyLogs does the same: it sets the path from the first note and returns at once, so it does not scan the folder for every other note to no purpose. ReadStoredLog has the same condition, so the latest capture is not tried either.

The last part is the position in the view. Today a currentNote outside the range from 1 to noteCount() becomes 1, and currentResponse is the first response of that note or 0. Suppose a capture has two notes and both of its responses belong to the second one. If the split leaves currentNote at 0 or 1, the result is currentNote 1 and currentResponse 0, so a form that shows one response has nothing to show although the view holds two.

PlaceReader keeps the range rule and adds one step. When the current note has no responses but the view has some, it moves to the note of response slot 1. In the example that gives currentNote 2 and currentResponse 1. I use the first response rather than the lowest note slot with responses because responses are numbered in file order, so the reader starts at the first response of the log.

loghistory must not change, since it only needs a note and its months. It still gets currentNote 1 when the index has a note, and it never calls ReadMonthlyLogs. The extra step in PlaceReader requires responseCount() > 0, and after IndexNoteChoice has filled only note slots that condition should not hold. The exclusion from the sample stays where it is.

I rename ReadsTheView to ReadsLatestCapture and take responsesel out of its condition, because that entry has no effect and its comment is wrong about it. I considered letting the other forms fall back to monthly logs too. That would load IndexNoteChoice for them, and its load() shows a message when no base note qualifies, so an empty store would greet hypernotes with a new message box. The cost of the longer walk is one split per file without responses, and probably a brief frmlogshow each time, which I accept for a form opened on its own.

Tests should use a Forms implementation that has frmlogshow. One case has an empty latest month and a readable earlier one; another has a first note with no readable month and a second note with one; a third has no monthly logs but a capture with responses. Each should check ReaderLogPath, currentNote and currentResponse. Two more should pin down that a store without responses still gives the sample and that a capture whose first note is empty starts on the note of its first response. A run without frmlogshow should still name the first note's latest month and show the sample.

@@ -1,9 +1,10 @@
 /*
  * Prepares a reader form opened on its own by setting the shared reader state its caller would
- * otherwise set. PrepareStandaloneReaderForm picks a file, a base note and its month, or the
- * latest capture, depending on the form. When LogView still has no responses, FillSampleReading
- * fills it, except for loghistory. Finally currentNote and currentResponse are made to point at
- * valid slots.
+ * otherwise set. PrepareStandaloneReaderForm picks a file, a base note, a monthly log or the
+ * latest capture, depending on the form. responsesel looks through the monthly logs of the
+ * index's base notes and then at the latest capture. When LogView still has no responses,
+ * FillSampleReading fills it, except for loghistory. Finally currentNote and currentResponse are
+ * made to point at valid slots, on a note with responses where there is one.
  */
 #include "reader/reader_demo.h"
 
@@ -19,12 +20,67 @@
 namespace
 {
 
-bool ReadsTheView(Form form)
-{
-    // These are the forms that read LogView directly, so they get the latest capture split for
-    // reading.
-    return form == Form::hypernotes || form == Form::titlesel || form == Form::responsesel ||
-           form == Form::cmntnote || form == Form::cmntshow;
+bool ReadsLatestCapture(Form form)
+{
+    // These are the forms that read LogView directly and get the latest capture split for
+    // reading. responsesel reads LogView too, but it tries the monthly logs first.
+    return form == Form::hypernotes || form == Form::titlesel || form == Form::cmntnote ||
+           form == Form::cmntshow;
+}
+
+// Splits the log at path for reading. False when it has no response to show, or when the file or
+// frmlogshow is missing; ReaderLogPath then keeps its earlier value.
+bool ReadStoredLog(AppContext &ctx, const QString &path)
+{
+    if (!FileExists(path) || !ctx.hasForm(Form::frmlogshow))
+        return false;
+    const QString before = ctx.reader.ReaderLogPath;
+    ctx.reader.ReaderLogPath = path;
+    if (SplitForReading(ctx, path) && ctx.reader.view.responseCount() > 0)
+        return true;
+    ctx.reader.ReaderLogPath = before;
+    return false;
+}
+
+// Splits the first monthly log that has a response: the base notes that IndexNoteChoice has put
+// into LogView in their order, each from its latest month back. False when there is none.
+bool ReadMonthlyLogs(AppContext &ctx, const QString &code)
+{
+    LogView &view = ctx.reader.view;
+    // Each split rebuilds LogView, so the notes of the index are copied first.
+    const QList<LogNote> notes = view.notes;
+    const QString forumDir = ForumLogDirectory(ctx, code);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const int number = notes.at(i).number;
+        const QList<MonthFile> months = NoteMonthFiles(forumDir, number);
+        // ReaderLogPath keeps this path when no month can be read.
+        if (i == 0 && !months.isEmpty())
+            ctx.reader.ReaderLogPath = months.last().path;
+        if (!ctx.hasForm(Form::frmlogshow))
+            return false;
+        for (auto month = months.crbegin(); month != months.crend(); ++month) {
+            if (ReadStoredLog(ctx, month->path)) {
+                view.currentNote = view.noteSlotOf(number);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A currentNote outside 1..noteCount becomes 1, or 0 when there are no notes. When that note has
+// no responses but the view has some, the note of the first response is taken instead. The
+// current response is then the first response of the note, or 0 when it has none.
+void PlaceReader(LogView &view)
+{
+    if (view.currentNote < 1 || view.currentNote > view.noteCount())
+        view.currentNote = view.noteCount() > 0 ? 1 : 0;
+    QList<int> responses = view.responsesOf(view.currentNote);
+    if (responses.isEmpty() && view.responseCount() > 0) {
+        view.currentNote = view.response(1).note;
+        responses = view.responsesOf(view.currentNote);
+    }
+    view.currentResponse = responses.isEmpty() ? 0 : responses.first();
 }
 
 } // namespace
@@ -124,26 +180,19 @@
         return;
     }
     if (form == Form::loghistory || form == Form::responsesel) {
-        // The first base note with monthly logs, and its latest month.
+        // The base notes with monthly logs. loghistory stays on the first one; responsesel reads
+        // the first month that has a response.
         IndexNoteChoice notes(ctx);
         notes.load();
         // IndexNoteChoice::load has rebuilt LogView. With no qualifying base note, noteCount stays
-        // 0 and responsesel falls back to the sample reading below.
-        if (ctx.reader.view.noteCount() > 0) {
+        // 0 and responsesel goes on to the latest capture, then to the sample reading below.
+        if (ctx.reader.view.noteCount() > 0)
             ctx.reader.view.currentNote = 1;
-            const int number = ctx.reader.view.note(1).number;
-            const QList<MonthFile> months = NoteMonthFiles(ForumLogDirectory(ctx, code), number);
-            if (form == Form::responsesel && !months.isEmpty()) {
-                // The last month in the list is the one read.
-                ctx.reader.ReaderLogPath = months.last().path;
-                if (ctx.hasForm(Form::frmlogshow) && SplitForReading(ctx, months.last().path))
-                    ctx.reader.view.currentNote = ctx.reader.view.noteSlotOf(number);
-            }
-        }
-    } else if (ReadsTheView(form)) {
+        if (form == Form::responsesel && !ReadMonthlyLogs(ctx, code))
+            ReadStoredLog(ctx, latest);
+    } else if (ReadsLatestCapture(form)) {
         ctx.reader.ReaderLogPath = latest;
-        if (FileExists(latest) && ctx.hasForm(Form::frmlogshow))
-            SplitForReading(ctx, latest);
+        ReadStoredLog(ctx, latest);
     } else {
         return;
     }
@@ -151,12 +200,7 @@
     // loghistory needs only the note and its months, so it gets no sample responses.
     if (view.responseCount() == 0 && form != Form::loghistory)
         FillSampleReading(ctx);
-    // A currentNote outside 1..noteCount becomes 1, or 0 when there are no notes. The current
-    // response is then the first response of that note, or 0 when it has none.
-    if (view.currentNote < 1 || view.currentNote > view.noteCount())
-        view.currentNote = view.noteCount() > 0 ? 1 : 0;
-    const QList<int> responses = view.responsesOf(view.currentNote);
-    view.currentResponse = responses.isEmpty() ? 0 : responses.first();
+    PlaceReader(view);
 }
 
 } // namespace nuv
